The collected trace text loses information. `DebugAdd` takes a title with every line, but only the message box shows it. In the text nobody can tell which part of the library wrote a line, or when. Please add an optional trace mode bit, 8, for use together with 4. With it, a collected line starts with the milliseconds since the first such line and with its title. Clearing the log should start the count again. Modes without bit 8, the message box, and which bit wins must stay as they are, and 8 on its own should still write nothing.

`DebugAdd` receives a text and a title, and the mode bits decide what happens to them. With bit 2 set, both go to `platform::messageBox`. With bit 4 set and bits 1 and 2 clear, the function appends a line break and the text to `s.text`, and the title is dropped. So the collecting mode, which is the practical one for a long trace, keeps less about each line than the box does.

That matters because several parts of the program write into the same text. The matrix printer passes "aPrint" as its title and the matrix store passes "ClearMatrixList", and the evaluator forwards titles of its own. Once their lines are collected, only the wording of a line hints at its origin. There is no time information either, so a trace of a slow evaluation shows the order of the steps but not where the time goes.

I make this an option rather than a new default. The collected text is exported and displayed, and tests or scripts probably compare it literally, so a prefix on every line in mode 4 would change what they get. The mode is already a bit set, and 8 is the next free bit. Today `SetDebugF(12)` behaves like `SetDebugF(4)`, because `DebugAdd` never looks at bit 8. Giving that bit a meaning therefore changes the result only for someone who sets it alongside 4.

Bit 8 could instead have been a destination of its own, such as the system debugger output. That would not repair the collected text, which is where the title is lost. As a modifier, the bit leaves the routing alone: 0 and bit 1 still drop the line, bit 2 still opens a box, and bit 4 still collects. Mode 14 shows a box without any prefix, since bit 2 wins before the collecting branch is reached. Mode 8 alone writes nothing, because no branch of `DebugAdd` accepts it.

`tracing()` has to agree with that routing, because the parser and the solver ask it before they do trace work. Its test `m & 6` already gives the right answer. For 12 it finds bit 4 and returns true, and for 8 it finds neither destination bit and returns false. I keep the logic and extend the comment with the case of 8 alone, since a reader who sees a fourth bit will wonder about exactly that.

With four bits, bare numbers become hard to read, particularly as one of them is a modifier and not a destination. I name them `kModeSilent`, `kModeBox`, `kModeCollect` and `kModeStamp`, and use those names wherever this code tests or sets a bit: the load-time value, `tracing()`, `DebugAdd` and `ShowMsgs`. The values stay 1, 2, 4 and 8, so `debugMode()` still reports 1 after loading, and `ShowMsgs(2)` still sets the mode to 1.

For the time I use `platform::tickCount()`, which the platform header already declares and which counts milliseconds from an arbitrary start. A raw tick value would mean nothing to a reader, so each prefix shows the distance from the first stamped line. I prefer that to the distance from the previous line: the numbers never go down within a trace unless the counter runs a full cycle, and the gap between any two lines is a simple subtraction. The tick count wraps like a 32-bit counter, and the unsigned difference remains correct across one wrap.

The starting point needs care. Setting it in `SetDebugF` looks natural, but the evaluator puts a saved mode back through `SetDebugF(savedTrace)`, and the calculus script commands switch the trace off with `SetDebugF(0)`. A restart on each mode change could therefore reset the count in the middle of a trace. Instead the first stamped line sets the start, kept in an optional value in `TraceState`. `SetDebugF` still returns the whole previous mode, so bit 8 survives being saved and restored.

The start belongs to the text it describes, so `clearDebugLog` resets it along with the text, and the next stamped line shows 0 again. `resetTrace` assigns a fresh `TraceState`, which empties the optional value without further work. When the text outgrows `kTraceCap` and loses its oldest part, the count simply continues. The remaining lines then keep their distances to each other, even though the line that shows 0 may be gone.

Take `DebugAdd("x = 2", "aPrint")` in mode 12 on an empty text. At present the text becomes a line break followed by `x = 2`, the same as in mode 4. With the new bit it becomes a line break followed by `[+0 ms aPrint] x = 2`. If the first call happens at tick 1000 and a second one with the text `x = 3` at tick 1015, the second line reads `[+15 ms aPrint] x = 3`. In mode 4 both lines look exactly as they do now.

Two kinds of title need attention. An empty one must not leave a stray space before the bracket, so the prefix is then just `[+0 ms] `. A title containing a line break would split the prefix over two lines, so only the part before the first break is used. The traced text itself may span several lines, as a printed matrix probably does. It gets one prefix at its start, because it is one call to `DebugAdd`, and its content is not altered.

A test should pin down that mode 12 yields a first line with `+0 ms` and the title, that an empty title gives the short form, and that the count is 0 again after `clearDebugLog`. It should also check that mode 4 still collects the plain text, and that mode 8 alone collects nothing while `tracing()` is false. Later lines depend on the real clock, so a test should match the shape of their number and not its value. The comment on the declaration of `SetDebugF` describes only bits 1, 2 and 4, so I document bit 8 at the definition.

@@ -2,9 +2,13 @@
  * Holds the library's trace state in one static struct: the trace mode, the collected text, the
  * message switch and the error-message mode. DebugAdd routes each line by the mode bits, either
  * into a message box or into the text. The text is cut back once it grows past kTraceCap. ShowMsgs
- * and showEvalError decide whether evaluation errors are shown.
+ * and showEvalError decide whether evaluation errors are shown. With mode bit 8 each collected line
+ * starts with the elapsed milliseconds and its title.
  */
 #include "log/trace.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/limits.h"
 #include "platform/platform.h"
@@ -13,10 +17,19 @@
 
 namespace {
 
+// The bits of the trace mode. The first three choose where a line goes, the first match wins;
+// kModeStamp only changes how a collected line looks and sends nothing anywhere by itself.
+constexpr int kModeSilent = 1;
+constexpr int kModeBox = 2;
+constexpr int kModeCollect = 4;
+constexpr int kModeStamp = 8;
+
 struct TraceState {
-    // With load-time value 1 the silent bit is set, so DebugAdd drops every line.
-    int mode = 1;
+    // At load time the silent bit is set, so DebugAdd drops every line.
+    int mode = kModeSilent;
     std::string text;
+    // Tick of the first stamped line since the text was last cleared; all stamps count from it.
+    std::optional<std::uint32_t> firstStamp;
     int messageSwitch = 0;
     int errorMsgsMode = 0;
 };
@@ -26,8 +39,27 @@
     return state;
 }
 
+// The start of a stamped line, "[+15 ms title] ": the milliseconds since the first stamped line and
+// the title up to its first line break, so that the stamp stays on one line.
+std::string lineStamp(TraceState& s, std::string_view title) {
+    const std::uint32_t now = platform::tickCount();
+    if (!s.firstStamp) s.firstStamp = now;
+    // Unsigned, so the difference stays right when the tick count wraps.
+    const std::uint32_t elapsed = now - *s.firstStamp;
+    std::string stamp = "[+" + std::to_string(elapsed) + " ms";
+    title = title.substr(0, title.find_first_of("\r\n"));
+    if (!title.empty()) {
+        stamp += ' ';
+        stamp.append(title);
+    }
+    stamp += "] ";
+    return stamp;
+}
+
 }  // namespace
 
+// Bit 8 together with 4 (mode 12) stamps the collected lines. Changing the mode does not restart the
+// stamps' clock: callers switch the trace off and on again in the middle of a run.
 int SetDebugF(int mode) {
     const int previous = traceState().mode;
     traceState().mode = mode;
@@ -39,17 +71,18 @@
 bool tracing() {
     const int m = traceState().mode;
     // A line goes somewhere only when the mode is nonzero, bit 1 is clear and bit 2 or 4 is set: 6
-    // gives true, 7 false.
-    return m != 0 && !(m & 1) && (m & 6);
+    // and 12 give true, 7 false, and so does 8, a stamp without a text to put it in.
+    return m != 0 && !(m & kModeSilent) && (m & (kModeBox | kModeCollect));
 }
 
 void DebugAdd(std::string_view text, std::string_view title) {
     TraceState& s = traceState();
-    if (s.mode == 0 || (s.mode & 1)) return;
-    if (s.mode & 2) {
+    if (s.mode == 0 || (s.mode & kModeSilent)) return;
+    if (s.mode & kModeBox) {
         platform::messageBox(text, title);
-    } else if (s.mode & 4) {
+    } else if (s.mode & kModeCollect) {
         s.text += "\r\n";
+        if (s.mode & kModeStamp) s.text += lineStamp(s, title);
         s.text.append(text);
         if (s.text.size() > kTraceCap) {
             // Past the cap, only about the last kTraceCap / 2 characters are kept, starting at the
@@ -69,12 +102,16 @@
 
 const std::string& debugLog() { return traceState().text; }
 
-void clearDebugLog() { traceState().text.clear(); }
+void clearDebugLog() {
+    traceState().text.clear();
+    // The next stamped line counts from zero again.
+    traceState().firstStamp.reset();
+}
 
 int ShowMsgs(int mode) {
     traceState().messageSwitch = mode;
     // Mode 2 also silences the trace, whatever mode it had.
-    if (mode == 2) traceState().mode = 1;
+    if (mode == 2) traceState().mode = kModeSilent;
     return 0;
 }
 
